ALTER TABLE has no way to say that a column change should depend on whether the column is there. In ALTER TABLE t ADD IF NOT EXISTS c ..., the word IF is taken as the column name, so a script that upgrades tables cannot safely be run twice. Please accept ADD [COLUMN] IF NOT EXISTS, and IF EXISTS after DROP [COLUMN] and ALTER [COLUMN]. When the column is already as wanted, the statement should succeed and leave the columns alone. A clause that does not fit the operation should be refused as an unexpected token. A column really named IF must keep working.

The grammar already has the conditional clause in two places. CREATE TABLE tests for the words IF, NOT and EXISTS directly after TABLE, and DROP TABLE tests for IF and EXISTS. Both set FIfExists and move the token index past the clause. ALTER TABLE has no such test. After the operation word and an optional COLUMN, it goes straight to ReadName for the column name.

That matters because IF is not one of the dialect's keywords, so ReadName accepts it as an ordinary bare name. For ALTER TABLE people ADD IF NOT EXISTS Phone CHAR(20), the column definition gets the name IF, and Phone is never considered as the column name. The words after IF are then read as if they described that column, with NOT probably ending up as its type. The user probably sees a complaint about a type they never wrote, rather than a hint that the clause is unsupported.

The gap is awkward in upgrade scripts. A script can create a table conditionally, but it cannot add a field conditionally, so a second run of the same script has to fail or be guarded by a separate query. The clause belongs beside the column name, because it is the presence of the column that is uncertain there.

I put the recognition in one small function, ReadIfExists, which takes a flag saying whether NOT is expected. It moves the index only when the whole clause is present. CREATE TABLE and DROP TABLE can use it in place of their own tests, and they accept the same words as before: IF and EXISTS are compared as plain words, and NOT is compared by its keyword code. A third hand-written copy of the test in RecognizeAlter would work too, but then three places would have to agree on what counts as the clause.

Adding IF to the keyword list would be the wrong approach. ReadName refuses a bare keyword, so a table or column called IF would suddenly need quotes everywhere, and the list belongs to the parser anyway. Matching the complete clause keeps such names usable. ALTER TABLE t ADD IF CHAR(5) does not contain NOT EXISTS after IF, so the index stays where it is and ReadName still returns IF. A quoted "IF" is not a plain word and never starts the clause.

Each operation accepts only the form that makes sense for it. ADD takes IF NOT EXISTS, while DROP and ALTER take IF EXISTS. If I recognized only the fitting form, ADD IF EXISTS Phone CHAR(20) would still go down the old path and define a column named IF. So when the fitting form is absent, I try the opposite one on a copy of the index and, if it matches, raise Unexpected on the word after IF. The message for that example is "Unexpected token EXISTS", and for DROP IF NOT EXISTS Phone it is "Unexpected token NOT".

No new state is needed. FIfExists already exists in the class, and the public IfExistsClause accessor returns it, so code that inspects a recognized command sees the clause on an ALTER as well. The comment beside that accessor mentions only the CREATE TABLE and DROP TABLE forms and could be widened separately. For ALTER the flag speaks about the column only. A missing table should remain an error, since silently ignoring a misspelled table name would hide a real mistake in the script.

The decision itself has to wait for execution, because recognition never opens the table. The ALTER branch in ExecuteRebuild is the natural point: the code there is already working with the handler h, and GetFieldNo gives -1 for an absent name and ignores letter case. I compute whether the field is present and compare that with whether the operation is an ADD. If the two are equal, there is nothing to do: ADD found the field, or DROP or ALTER did not find it. A break then leaves the switch before any of the AlterTable functions runs.

Deciding earlier, before the registered table is withdrawn, would avoid a withdrawal for a statement that changes nothing. It would need either a second handler or a second preparation of the same one, and the look at the fields could happen while the registered table still holds pending records. Breaking out of the switch keeps one path, and whatever normally follows an action, closing the handler and declaring the table again, still happens. The cost is a redeclaration, which seems acceptable for a schema statement, and I say so in the comment at the top.

System fields need a decision, because GetFieldNo finds them too although SQL does not show them as columns. I count them as missing. DROP IF EXISTS on such a name is therefore a quiet no-op, which protects the field. ADD IF NOT EXISTS with that name goes on to the handler, which probably refuses the duplicate, and that is better than claiming that a column exists which the user can never select.

Take a table people with the fields Name and Phone. Today ALTER TABLE people DROP COLUMN IF EXISTS Fax reads IF as the column to drop and then meets EXISTS where the statement should end. With the clause supported, the definition holds Fax, FIfExists is true, GetFieldNo gives -1, and the statement finishes with both fields in place. ADD IF NOT EXISTS phone CHAR(20) finds Phone despite the lower case and skips the action as well. A PRIMARY KEY or UNIQUE option on such an ADD is skipped along with the column, because it belongs to the same action.

Tests should pin down the column name and IfExistsClause for the three accepted forms, with and without COLUMN, and the two messages for mismatched forms. They should also cover a column named IF without a clause, since that is the input most easily broken. On real files, running the same conditional ADD twice and the same conditional DROP twice should leave the field list as it was after the first run. One point still has to be checked: whether a dialect shortens long field names when it stores them, because a second ADD would then not find the full name.

@@ -6,7 +6,9 @@
  * name and finds the file through TDBFDatabase. It opens a handler of its own for the action and
  * withdraws the registered table so the handler can use the files. It then runs the action, closes
  * the handler and, except after DROP, declares the table again unless the connection mode is
- * cmUnsafe. Recognize must run before Execute; a command with no action does nothing.
+ * cmUnsafe. An ALTER TABLE whose IF [NOT] EXISTS clause finds its column already as wanted skips
+ * the action itself; the table is still withdrawn and declared again. Recognize must run before
+ * Execute; a command with no action does nothing.
  */
 #include "dbf/sql/UDBFDirectCommand.h"
 
@@ -72,6 +74,22 @@
     // At most one ";" is accepted, and nothing may follow it.
     if (p.At(i).IsSymbol(';')) ++i;
     if (p.At(i).kind != TK::tkEnd) Unexpected(p.At(i));
+}
+
+// The clause IF EXISTS, or IF NOT EXISTS when negated, at token i. Moves i past it; false (i
+// unchanged) when the words there are not the whole clause.
+bool ReadIfExists(const TDBFParser& p, std::size_t& i, bool negated) {
+    // IF is no keyword of the dialect, so a table or column may be called IF: only the complete
+    // clause counts, and "IF CHAR(5)" is left for ReadName.
+    if (!p.At(i).IsWord("IF")) return false;
+    std::size_t k = i + 1;
+    if (negated) {
+        if (!p.At(k).Is(kwNot)) return false;
+        ++k;
+    }
+    if (!p.At(k).IsWord("EXISTS")) return false;
+    i = k + 1;
+    return true;
 }
 
 void Expect(const TDBFParser& p, std::size_t& i, char symbol) {
@@ -307,10 +325,7 @@
                 }
                 FTableAction = TDBFTableAction::taDrop;
                 // IF EXISTS is recognized by word, so both words must follow TABLE directly.
-                if (p.At(i).IsWord("IF") && p.At(i + 1).IsWord("EXISTS")) {
-                    FIfExists = true;
-                    i += 2;
-                }
+                FIfExists = ReadIfExists(p, i, false);
                 if (!ReadName(p, i, FTableName)) throw EDBFError("TableName expected");
                 ExpectEnd(p, i);
                 return true;
@@ -388,8 +403,8 @@
 }
 
 void TDBFDirectCommand::RecognizeAlter(const TDBFParser& p) {
-    // Form: ALTER [TABLE] t ADD|ALTER|DROP [COLUMN] c, followed by type, length and options except
-    // for DROP.
+    // Form: ALTER [TABLE] t ADD [COLUMN] [IF NOT EXISTS] c, or ALTER [TABLE] t ALTER|DROP [COLUMN]
+    // [IF EXISTS] c, followed by type, length and options except for DROP.
     std::size_t i = 1;
     if (p.At(i).Is(kwTable)) ++i;
     if (!ReadName(p, i, FTableName)) throw EDBFError("TableName expected");
@@ -400,6 +415,16 @@
     else Unexpected(op);
     ++i;
     if (p.At(i).Is(kwColumn)) ++i;
+    // The clause speaks about the column, not the table: ADD wants it missing, ALTER and DROP want
+    // it there. Whether it is there is known when the action runs.
+    const bool adds = FAlterOperation == TAlterOperation::aoAddField;
+    FIfExists = ReadIfExists(p, i, adds);
+    if (!FIfExists) {
+        // The form that does not fit the operation, such as "ADD IF EXISTS c", is refused at the
+        // word after IF; otherwise IF would be taken as the column's name.
+        std::size_t other = i;
+        if (ReadIfExists(p, other, !adds)) Unexpected(p.At(i + 1));
+    }
     TDBFColumnDef c;
     if (!ReadName(p, i, c.name)) throw EDBFError("ColumnName expected");
     // -1 means no length or scale was given.
@@ -466,12 +491,9 @@
 }
 
 void TDBFDirectCommand::ParseCreateTable(const TDBFParser& p, std::size_t i) {
-    // IF NOT EXISTS must follow TABLE directly and sets the same flag that DROP uses for IF
-    // EXISTS.
-    if (p.At(i).IsWord("IF") && p.At(i + 1).Is(kwNot) && p.At(i + 2).IsWord("EXISTS")) {
-        FIfExists = true;
-        i += 3;
-    }
+    // IF NOT EXISTS must follow TABLE directly and sets the same flag that DROP and ALTER use for
+    // their clauses.
+    FIfExists = ReadIfExists(p, i, true);
     if (!ReadName(p, i, FTableName)) throw EDBFError("TableName expected");
     Expect(p, i, '(');
     // Constraints wait until all columns are read, so the autoincrement rule and the primary key
@@ -682,6 +704,15 @@
         case TDBFTableAction::taReindex: h->ReindexTable(); break;
         default: {
             TDBFMembers m = HandlerMembers(FMembers);
+            if (FIfExists) {
+                // A system field is no column to SQL and counts as missing: DROP IF EXISTS leaves
+                // it alone, and ADD IF NOT EXISTS goes on to the handler's own checks.
+                const int found = h->GetFieldNo(m.columns.front().name);
+                const bool present = found >= 0 && !h->IsSystemField(found);
+                // Nothing to do when ADD finds the field, or ALTER or DROP does not; constraints
+                // given with the column are skipped with it.
+                if (present == (FAlterOperation == TAlterOperation::aoAddField)) break;
+            }
             // A constraint's column is the field's number in the table: the new one goes last.
             int fieldNo = 0;
             if (FAlterOperation == TAlterOperation::aoAddField) {
